The font check at start-up is satisfied as soon as the window's font has the letter A. A font without ñ, accented vowels or ¿ passes silently, although Spanish texts then show empty boxes. Such a font should get one line on standard error naming the Spanish letters and signs it lacks, so the user knows the cause. The window stays open, and the existing no-font message is unchanged.

checkFonts builds a QFontMetrics for windowFont(noFontStored) and asks two things: whether QFontDatabase has any family at all, and whether the metrics have the character A. If either answer is bad, it says that there is no usable font and that the window's texts will show as empty boxes. If both are good, it says nothing. The letter A is a fair test for a font that draws letters at all, but a poor one for programs that speak Spanish, as these do in their messages and probably in their windows too. A font limited to ASCII has A and still cannot draw ñ or ú.

The existing message does not fit that case, because it says that no font is usable, which is false when most of the text is readable. Simply adding more characters to the present condition would therefore blame the wrong thing. I keep that condition and its text as they are, return after the message, and add a second question for fonts that pass: which of the characters that Spanish adds to ASCII are missing. The early return matters, since without any font those characters would be missing as well and the user would get two lines for one cause.

The characters are the accented vowels, ü and ñ in both cases, plus ¿ and ¡. A small helper beside the other local ones walks them with the same inFont call and collects the ones that fail, separated by spaces. I name them in the message because that tells the user what to look for in a replacement font. For a font with A but without ñ and ¿, the present code prints nothing; the new code prints one line containing "faltan: ñ ¿", in the order of the constant. With an empty font database, the output is the same "no hay ninguna fuente utilizable" line as today, and with a font that has all sixteen characters there is still no output.

inFont probably takes Qt's fallback fonts into account, so a default face that lacks ñ but is backed by another family should stay silent, which is right because the letter is then drawn. This still has to be checked against the Qt version in use. The opposite error is also possible: text shaping may compose á from a and a separate accent where the font has no single glyph for it. The cost would be one unnecessary line, since this check never ends the process.

start.cpp calls checkFonts with only the program name, and that call stays valid. A test should run with a font configuration offering one ASCII-only font and expect a single line that lists the missing characters and an open window. Two more cases should pin down the no-font message appearing alone, and silence with a complete font.

@@ -53,6 +53,21 @@
     return 1;
 }
 
+// The letters and signs that Spanish adds to those of ASCII. A font can draw an A and still
+// lack these.
+constexpr QStringView spanishLetters = u"áéíóúüñÁÉÍÓÚÜÑ¿¡";
+
+// Those of them that the font does not draw, separated by spaces; empty when it draws all.
+std::string undrawnSpanishLetters(const QFontMetrics& metrics) {
+    QString undrawn;
+    for (const QChar letter : spanishLetters) {
+        if (metrics.inFont(letter)) continue;
+        if (!undrawn.isEmpty()) undrawn += QLatin1Char(' ');
+        undrawn += letter;
+    }
+    return undrawn.toStdString();
+}
+
 }  // namespace
 
 void sayLine(std::string_view programName, std::string_view text) {
@@ -93,10 +108,19 @@
     // milliseconds, which the window's first paint takes anyway; made here, after the window
     // is mapped, they no longer hold the window back.
     const QFontMetrics metrics(windowFont(noFontStored));
-    if (QFontDatabase::families().isEmpty() || !metrics.inFont(QLatin1Char('A')))
+    if (QFontDatabase::families().isEmpty() || !metrics.inFont(QLatin1Char('A'))) {
         sayLine(programName,
                 "no hay ninguna fuente utilizable (la configuración de fuentes no da ninguna); "
                 "los textos de la ventana se verán como cuadros vacíos");
+        return;
+    }
+    // A font that draws the rest leaves the window readable, so the line names only what is
+    // missing.
+    if (const std::string undrawn = undrawnSpanishLetters(metrics); !undrawn.empty())
+        sayLine(programName,
+                "la fuente de la ventana no tiene todas las letras y signos del español "
+                "(faltan: " +
+                    undrawn + "); en su lugar se verán cuadros vacíos");
 }
 
 }  // namespace frame
